A lossless render writes each picture's bytes more often than it needs to: once into the queue and again into the frame that is encoded, four bytes a pixel each time. A black picture of an H.264 or VP9 video is likewise filled in with zeros at full size, only to be converted to a colour that is known beforehand. At large sizes this is wasted memory traffic beside the drawing. A lossless picture should be copied once between the painter and the encoder, and a black one in those videos should cost no conversion. The encoded pictures, repeats included, must stay exactly the same.

The cost comes from how a picture travels. `push` copies the caller's rows into `s.pixels` with one `memcpy` of the whole picture. The encoder thread then calls `convert` on those pixels, and for a lossless render `convert` does no conversion. It copies each row once more into `yuv->data[0]`, in reverse order, because the painter's rows are bottom-up and the frame's are top-down.

There can be a third copy. Before `convert` runs, the encoder thread calls `av_frame_make_writable` on `yuv`. If the encoder still holds a reference to that frame's buffer, the library allocates a new buffer and copies the old picture into it, and `convert` then overwrites that picture entirely. An encoder that works on several frames at once may well hold such a reference. Whether the lossless encoder does so probably depends on the library's version, so I want code that is right in both cases.

Black has a similar detour. `push` answers a null pointer by filling `s.pixels` with zeros, and the encoder thread always hands `s.pixels.data()` to `convert`. The branch of `convert` that writes Y at 16 and U and V at 128 therefore never gets the null pointer it tests for. The cheap path exists, but the queue has no way to say that a picture is black.

For a lossless picture of 1280 x 720, the picture is 3,686,400 bytes. Today those bytes are written into the slot and again into the frame, which makes 7,372,800 bytes, plus another 3,686,400 if the old frame has to be duplicated first. With the new code `push` writes the rows straight into a frame, so the total is 3,686,400 in either case.

For a black picture of the same size in an H.264 video, today's code writes 3,686,400 zeros, reads them all back and produces the three planes. The planes hold 1,382,400 bytes when the rows have no padding. With the new code the zeros are neither written nor read, and the encoder thread only fills the planes. The values agree, because `to_yuv420` is specified to turn black into 16, 128 and 128, which are the constants in the existing branch.

The way to drop the second lossless copy is to let each slot own an `AVFrame` in that mode. `push` writes the picture into the slot's frame, and the encoder thread swaps that frame with `yuv`. The swap exchanges two pointers, so the slot can be released at once, and it goes back carrying the frame that was encoded before. `yuv` keeps its meaning as the picture sent last, which is what a repeat relies on.

I considered encoding directly from the slot's frame without swapping. The slot would then stay occupied during the whole encode, which shortens the queue by one, and a repeat would need the frame of a slot that the main thread may already be overwriting. The swap avoids both problems and needs no extra frame. Three slot frames and `yuv` take the place of three pixel buffers and `yuv`, and both are four bytes a pixel, so the memory for a lossless render stays about what it is.

Converting to YUV inside `push` would give one uniform path as well, but I reject it. It would move the conversion of ordinary videos onto the main thread, where the drawing happens. Those pictures keep waiting in `s.pixels` and are converted on the encoder thread. Only the lossless form, where `push` has to copy the bytes anyway, goes into a frame directly.

A frame that comes back through the swap may still be referenced by the encoder, so it must not be overwritten blindly. `writable_frame` checks `av_frame_is_writable` and replaces the frame by a fresh one when the check fails. It does not preserve the old content, since the new picture covers it completely. I use it for `yuv` in the converted case too, where the same useless duplicate is possible. `new_frame` sets the format, size, colour range and colour space from the encoder's context, exactly the fields that opening the track sets today, so a replacement frame describes itself in the same way.

This brings an allocation to the main thread in the lossless case, when a returned frame is still in use. If it fails, `encode_fail` records "out of memory" and `push` returns false without counting the slot, which is how `encode_picture` already reports a failure. The module's contract has `encode_abandon` for any failure before `encode_finish`, and closing the track stops the encoder thread, so no new kind of cleanup is needed. The fields of the context that the main thread reads are set while the track is being opened, before the encoder thread starts, and I expect the encoder only to read them afterwards.

The slot's frame needs no additional locking. `push` writes it after choosing a free slot and before increasing `queue_size`, just as it treats `pixels` now. The encoder thread swaps it before it decreases `queue_size`. The two threads therefore never use the same `frame_ptr` at once, and the buffer's reference count, which the library keeps atomically, covers what the encoder itself still holds.

A .gif is the exception for black. `gif_track_send` takes a null pointer to mean the picture before again, so a black picture passed on as null would turn into a repeat. `fill_slot` therefore keeps the zero fill for `render_kind::gif` and marks the slot as an ordinary picture. The branch in the encoder thread that chooses between `s.pixels.data()` and null then continues to give the right answer without being touched.

Opening the track has to allocate what each mode uses. A lossless render gets frames in its slots and no pixel buffers, while the others get pixel buffers and no slot frames. `new_frame` also makes `yuv`, so the set-up code exists once. The queue's comment can no longer say plainly that everything is allocated once, because a frame still held by the encoder is replaced, and I word it accordingly.

A test should render a short lossless sequence and compare the decoded pixels with what was handed in, rows reversed. The sequence needs more than four different pictures, so that frames come back through the swap and are reused, with a repeat and a black picture among them. For pictures A, repeat, black and B, the output must be A, A, all zeros and B, both before and after this work. A second case should check that black in an H.264 or VP9 video matches the converted zeros, and a third that black after a picture in a .gif is black and not that picture again.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The video's pictures: each is copied into a short queue, allocated once, and converted to YUV and
-// encoded on a thread of its own, so that drawing goes on meanwhile.
+// The video's pictures: each is copied into a short queue, and converted to YUV (a lossless one
+// stays in its own colours) and encoded on a thread of its own, so that drawing goes on meanwhile.
 #include "encode.h"
 #include "encode_parts.h"
 
@@ -27,10 +27,12 @@
 packet_ptr video_packet;
 int64_t video_pts;
 
-// A short queue of pictures to the encoder thread, allocated once.
+// A short queue of pictures to the encoder thread, allocated once, but for a frame that the encoder
+// still holds when its slot is filled again: a new one takes its place.
 struct slot {
-    std::vector<unsigned char> pixels;
-    enum { picture, repeat, end } kind = picture;
+    std::vector<unsigned char> pixels; // the picture as drawn, to be converted; lossless: empty
+    frame_ptr frame;                   // lossless: the picture as it is encoded; otherwise null
+    enum { picture, black, repeat, end } kind = picture;
 };
 constexpr int queue_length = 3;
 slot queue[queue_length];
@@ -40,17 +42,58 @@
 std::thread encoder;
 bool encoder_stop;
 
+// Makes f a frame of the encoder's size, pixel format and colours, with a buffer of its own; the
+// frame it was is let go.
+bool new_frame(frame_ptr &f) {
+    const AVCodecContext *c = video.get();
+    f.reset(av_frame_alloc());
+    if (!f)
+        return encode_fail("out of memory");
+    f->format = c->pix_fmt;
+    f->width = c->width;
+    f->height = c->height;
+    f->color_range = c->color_range;
+    f->colorspace = c->colorspace;
+    return av_frame_get_buffer(f.get(), 0) >= 0 || encode_fail("out of memory");
+}
+
+// Makes f ready for a whole new picture: where the encoder still holds its buffer, f becomes a new
+// frame, and the old picture is not copied into it.
+bool writable_frame(frame_ptr &f) { return av_frame_is_writable(f.get()) > 0 || new_frame(f); }
+
+// A lossless picture into f: its own bytes, its rows top-down; null for black, which is 0.
+void write_lossless(const unsigned char *bgra, AVFrame *f) {
+    const int h = encode_options().height;
+    const size_t row = static_cast<size_t>(encode_options().width) * 4;
+    const size_t stride = static_cast<size_t>(f->linesize[0]);
+    if (!bgra) {
+        std::memset(f->data[0], 0, stride * h);
+        return;
+    }
+    for (int y = 0; y < h; ++y)
+        std::memcpy(f->data[0] + stride * y, bgra + row * (h - 1 - y), row);
+}
+
+// Main thread: a picture (null: black) into a free slot, in the form the encoder thread takes it.
+bool fill_slot(slot &s, const unsigned char *bgra) {
+    s.kind = bgra ? slot::picture : slot::black;
+    if (encode_options().lossless) {
+        if (!writable_frame(s.frame))
+            return false;
+        write_lossless(bgra, s.frame.get());
+    } else if (bgra) {
+        std::memcpy(s.pixels.data(), bgra, s.pixels.size());
+    } else if (encode_options().kind == render_kind::gif) {
+        // null repeats a picture there, so that black is sent as any other picture
+        s.kind = slot::picture;
+        std::memset(s.pixels.data(), 0, s.pixels.size());
+    }
+    return true;
+}
+
+// Encoder thread: a picture (null: black) into yuv, for every video that is not lossless.
 void convert(const unsigned char *bgra) {
     const int w = encode_options().width, h = encode_options().height;
-    if (encode_options().lossless) { // the picture's own bytes, its rows top-down; black is 0
-        const size_t stride = static_cast<size_t>(yuv->linesize[0]);
-        if (!bgra)
-            std::memset(yuv->data[0], 0, stride * h);
-        for (int y = 0; bgra && y < h; ++y)
-            std::memcpy(yuv->data[0] + stride * y, bgra + static_cast<size_t>(h - 1 - y) * w * 4,
-                        static_cast<size_t>(w) * 4);
-        return;
-    }
     if (!bgra) { // black: Y at 16, U and V at 128
         std::memset(yuv->data[0], 16, static_cast<size_t>(yuv->linesize[0]) * h);
         std::memset(yuv->data[1], 128, static_cast<size_t>(yuv->linesize[1]) * (h / 2));
@@ -87,10 +130,12 @@
         } else if (gif) { // takes its copy of the picture before the slot is let go
             ok = gif_track_send(s.kind == slot::picture ? s.pixels.data() : nullptr, video_pts++,
                                 video.get(), video_stream, video_packet.get());
-        } else if (s.kind == slot::picture) {
-            ok = av_frame_make_writable(yuv.get()) >= 0 || encode_fail("out of memory");
+        } else if (s.kind != slot::repeat && encode_options().lossless) {
+            yuv.swap(s.frame); // complete already; the frame before goes back with the slot
+        } else if (s.kind != slot::repeat) {
+            ok = writable_frame(yuv);
             if (ok)
-                convert(s.pixels.data());
+                convert(s.kind == slot::picture ? s.pixels.data() : nullptr);
         }
         const bool end = s.kind == slot::end;
         lock.lock();
@@ -116,10 +161,8 @@
     slot &s = queue[(queue_head + queue_size) % queue_length];
     lock.unlock();
     s.kind = kind;
-    if (kind == slot::picture && bgra)
-        std::memcpy(s.pixels.data(), bgra, s.pixels.size());
-    else if (kind == slot::picture)
-        std::memset(s.pixels.data(), 0, s.pixels.size());
+    if (kind == slot::picture && !fill_slot(s, bgra))
+        return false;
     lock.lock();
     ++queue_size;
     queue_changed.notify_all();
@@ -184,19 +227,15 @@
     video_packet.reset(av_packet_alloc());
     if (!video_packet)
         return encode_fail("out of memory");
-    for (slot &s : queue)
-        s.pixels.resize(static_cast<size_t>(opts.width) * opts.height * 4);
+    for (slot &s : queue) {
+        if (!opts.lossless)
+            s.pixels.resize(static_cast<size_t>(opts.width) * opts.height * 4);
+        else if (!new_frame(s.frame))
+            return false;
+    }
     if (opts.kind == render_kind::gif)
         return gif_track_open(c);
-    yuv.reset(av_frame_alloc());
-    if (!yuv)
-        return encode_fail("out of memory");
-    yuv->format = c->pix_fmt;
-    yuv->width = c->width;
-    yuv->height = c->height;
-    yuv->color_range = c->color_range;
-    yuv->colorspace = c->colorspace;
-    return av_frame_get_buffer(yuv.get(), 0) >= 0 || encode_fail("out of memory");
+    return new_frame(yuv);
 }
 
 bool encode_picture(const unsigned char *bgra) { return push(bgra, slot::picture); }
